The far-field sensor tests only ever radiate from dipoles along z. Their pattern has no azimuthal dependence, vanishes straight overhead, and over a conductor plane uses an image that points the same way as the source. A horizontal source, whose image is reversed, is not tested, and neither is a source tilted against every axis. Please let the analytic source in these tests point in any direction. Check the sensor's complex far field for a tilted dipole in free space, and its pattern for a horizontal dipole over the conductor plane. The existing checks should keep their tolerances.

The analytic source in these tests is the function `dipole`, and its direction is built into its formulas. It takes a position, computes `ct` from the z offset and `st` from the x and y offsets, and forms the phasors from `cosθ` and `sinθ`. So every field that `samplePeriod` feeds to the sensor comes from one or more dipoles along z. The closed form in `farMagnitude` has the same restriction, since it depends on `theta` alone.

This leaves a real gap in what the tests can show. A z-directed dipole radiates nothing along its axis, so at θ = 0 the expected value is zero, whatever the azimuth. Its pattern is also the same at every azimuth. A mistake that mixes up x and y components, or one that matters only in the overhead direction, has little chance of showing up against such a source.

The conductor plane makes the gap more important. The image of a vertical dipole points the same way as the source, and the two add up on the horizon. The image of a horizontal dipole is reversed, so the pair cancels on the horizon and is brightest overhead. That is the opposite interference pattern, and it is the case of an ordinary antenna lying parallel to a ground plane.

I want the source to carry a moment vector besides its position. The cleanest way is to write the field without angles. For a moment m and the unit vector r̂ from source to point, `cosθ` becomes m · r̂, the vector sinθ θ̂ becomes (m · r̂) r̂ − m, and sinθ φ̂ becomes m × r̂. With m = ẑ these give back exactly the component formulas that the function uses today, so the generalisation is an identity for the present sources, apart from rounding.

The alternative would be to keep the angular formulas and rotate the point and the resulting vectors into the dipole's own frame. That needs a rotation matrix for each source and keeps the special treatment of the axis, where the present code sets `cp` to 1 and `sp` to 0 to avoid dividing by `st`. In vector form no division by `st` occurs, so this special case disappears. The early return at r = 0 has to stay, because r̂ is undefined at the source point itself.

A point on the z axis shows both behaviours. Take a source at the origin and the point (0, 0, 0.5). Today `ct` is 1 and `st` is 0, so E has only a z component made of `Er`, and H is zero. In the vector form m · r̂ is 1, the transverse part (m · r̂) r̂ − m is zero and m × r̂ is zero, which gives the same result. If the moment is x̂ instead, m · r̂ is 0, E becomes −`Et` along x, and H points along −y. That is the broadside field of a horizontal dipole, which the current function has no way to express.

For the source description I choose a small struct with a position and a moment that defaults to 1 A·m along z. Its constructor is deliberately not explicit. The calls that pass bare `FixedVector` positions in a braced list then still compile, and each position means a dipole along z as before. This way the existing tests keep both their inputs and their tolerances. `samplePeriod` only needs a different element type in its parameter, because its loop passes each source on to `dipole` unchanged.

The expected values need the same generalisation. `farMagnitude` stays as the value for a unit dipole along z. Beside it I need a vector version for any moment, `farMagnitude(π/2)` times (m · r̂) r̂ − m, with the common factor i left out. Reusing `farMagnitude` for the scale keeps the factor T/2 of the unnormalised transform in a single place, so the two closed forms cannot drift apart.

The free-space test uses the moment (2, −3, 6)/7. It has length 1 and three components of different size, so it lies in no symmetry plane of the cubic box, and swapping two axes or losing a sign changes the answer. At θ = 0 the expected vector is (−2/7, 3/7, 0) times about 3.14e-7, which is about (−9.0e-8, 1.35e-7, 0). The z-directed source gives zero in this direction, so an error there would have nothing to be compared with.

In that test I compare all three complex components of `getEfar` and not just the magnitude. The dipole sits at the origin, so each component should be purely imaginary, and both its imaginary and its real part can be checked. This covers phase, polarisation and the absence of a radial part in one comparison. The azimuth runs from 0° to 270° in steps of 90°, which includes directions with negative x and y.

The tolerance needs some thought, since the field is interpolated on cells a quarter of a wavelength wide. The z-directed checks use 2e-3 of the peak. The oblique field is a linear combination of the x, y and z dipoles, and the cubic box treats these alike. The absolute values of the weights sum to 11/7, so the error probably stays below about 3.2e-3 of the peak. I use 5e-3 for the new cases, which leaves some margin and is still far below the effects they look for.

For the plane I use the same kind of setup as the vertical pair: a height of 0.25, a quarter wavelength, and a box open towards the floor. The sources are an x-directed dipole at +h and its reversed image at −h. The phases combine to 2 |sin(k0 h cosθ)| in place of a cosine. At θ = 0 this gives twice the single dipole's peak, and at θ = 90° it gives zero. At θ = 60° the factor is about 1.41. In the plane φ = 0 the single dipole contributes only half its peak there, so the result is about 0.71 of that peak, while at φ = 90° it is about 1.41.

In this second test I compare the magnitude from `getRadiationPattern`, because a pair away from the origin would make the comparison depend on the phase reference as well, and the interference pattern is what matters here. I also keep the comparison between θ and 180° − θ at 1e-12 of the peak. The sensor adds the mirrored surface, and for a reversed image the field below the plane is the mirrored field above it with the opposite sign, so the two magnitudes should agree up to rounding.

Two comments need attention as well. The opening comment describes the sensor as tested against a single Hertzian dipole, and it should mention the other directions. The comment on `farMagnitude` speaks of "the dipole", which becomes ambiguous once the direction can vary, so it should say that it means a unit dipole along z.

@@ -1,6 +1,7 @@
 // The time-domain far field: the Huygens surface walk (orientation, sampling side, image plane and every
-// refusal), and the far-field sensor against the closed-form field of a Hertzian dipole, alone and over a
-// perfect-conductor plane, with its sweeps, index check, reset, undersampling warning and persistence.
+// refusal), and the far-field sensor against the closed-form field of Hertzian dipoles along z and in other
+// directions, alone and over a perfect-conductor plane, with its sweeps, index check, reset, undersampling
+// warning and persistence.
 #include "Models/Electromagnetics/TimeDomainMaxwell/tests/MaxwellTestSupport.hpp"
 
 #include "Core/Serialization/Properties.hpp"
@@ -409,39 +410,47 @@
 // 2π only as closely as the two constants agree.
 double const k0 = 2.0 * std::numbers::pi * frequency / ostrel::Electromagnetics::Common::farFieldSpeedOfLight;
 
-/// The phasors (time convention e^{+iωt}) of a z-directed Hertzian dipole of moment I·l = 1 A·m at
-/// `source`, evaluated at x: E into e, H into h.
-void dipole(fem::Vector const& x, FixedVector const& source, cplx* e, cplx* h) {
+/// A Hertzian dipole: its position and its moment I·l [A·m], 1 A·m along z unless another is given.
+struct HertzianDipole {
+    // Not explicit, so that a bare position in a list of sources stands for a dipole along z.
+    HertzianDipole(FixedVector const& position, FixedVector const& moment = FixedVector(0.0, 0.0, 1.0))
+        : position(position), moment(moment) {}
+    FixedVector position;
+    FixedVector moment;
+};
+
+/// The phasors (time convention e^{+iωt}) of the dipole `source`, evaluated at x: E into e, H into h.
+void dipole(fem::Vector const& x, HertzianDipole const& source, cplx* e, cplx* h) {
     // The phasors are added to e and h, so calls for several sources superpose. The caller must
     // clear both arrays before the first call.
-    double const d[3] = {x(0) - source(0), x(1) - source(1), x(2) - source(2)};
+    double const d[3] = {x(0) - source.position(0), x(1) - source.position(1), x(2) - source.position(2)};
     double const r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (r == 0.0) return; // the source point itself, a vertex that no sampled element touches
-    double const ct = d[2] / r, st = std::sqrt(d[0] * d[0] + d[1] * d[1]) / r;
-    // On the dipole's axis the azimuth is undefined and the division would be by zero. Any
-    // direction will do there, since sinθ = 0 removes every term that cp and sp multiply.
-    double const cp = st > 0 ? d[0] / (r * st) : 1.0, sp = st > 0 ? d[1] / (r * st) : 0.0;
+    double const n[3] = {d[0] / r, d[1] / r, d[2] / r};
+    double const m[3] = {source.moment(0), source.moment(1), source.moment(2)};
+    // With θ measured from the moment m of length 1: m · r̂ = cosθ, (m · r̂) r̂ − m = sinθ θ̂ and
+    // m × r̂ = sinθ φ̂. In this form the dipole's axis needs no special case.
+    double const along = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+    double const across[3] = {m[1] * n[2] - m[2] * n[1], m[2] * n[0] - m[0] * n[2],
+                              m[0] * n[1] - m[1] * n[0]};
     cplx const i(0.0, 1.0);
     cplx const ikr = i * k0 * r;
     // With the time factor e^{+iωt}, e^{−ikr} is the wave that travels outward; the opposite sign
     // would describe an incoming one.
     cplx const g = std::exp(-ikr);
-    cplx const Er = eta * ct / (2.0 * std::numbers::pi * r * r) * (1.0 + 1.0 / ikr) * g;
-    cplx const Et =
-        i * eta * k0 * st / (4.0 * std::numbers::pi * r) * (1.0 + 1.0 / ikr + 1.0 / (ikr * ikr)) * g;
-    cplx const Hp = i * k0 * st / (4.0 * std::numbers::pi * r) * (1.0 + 1.0 / ikr) * g;
-    // r̂ = (st cp, st sp, ct), θ̂ = (ct cp, ct sp, −st), φ̂ = (−sp, cp, 0).
-    e[0] += Er * st * cp + Et * ct * cp;
-    e[1] += Er * st * sp + Et * ct * sp;
-    e[2] += Er * ct - Et * st;
-    h[0] += -Hp * sp;
-    h[1] += Hp * cp;
+    cplx const Er = eta / (2.0 * std::numbers::pi * r * r) * (1.0 + 1.0 / ikr) * g;
+    cplx const Et = i * eta * k0 / (4.0 * std::numbers::pi * r) * (1.0 + 1.0 / ikr + 1.0 / (ikr * ikr)) * g;
+    cplx const Hp = i * k0 / (4.0 * std::numbers::pi * r) * (1.0 + 1.0 / ikr) * g;
+    for (int k = 0; k < 3; ++k) {
+        e[k] += Er * along * n[k] + Et * (along * n[k] - m[k]);
+        h[k] += Hp * across[k];
+    }
 }
 
 /// Feeds the sensor one period of the sources' field, Re(X e^{iωt}) at t = 0, T/4, …, T: the rectangle
 /// rule then gives exactly (T/2)·X for every phasor X.
 void samplePeriod(MeshCase& c, FarFieldRadiationSensor const& sensor,
-                  std::vector<FixedVector> const& sources) {
+                  std::vector<HertzianDipole> const& sources) {
     // The field functions hold references to this t and to `sources`, so they may be evaluated
     // only while this call runs. The time passed to them is ignored, because no runner advances
     // the simulation here.
@@ -467,11 +476,21 @@
     }
 }
 
-/// The far field of the dipole, times T/2: i η k sinθ / (4π) θ̂ · (T/2).
+/// The magnitude of the far field of a unit dipole along z, times T/2: i η k sinθ / (4π) θ̂ · (T/2).
 double farMagnitude(double theta) {
     // The factor 0.5 / frequency is the T/2 left by the unnormalised transform. At θ = 90° the
     // result is about 3.14e-7.
     return eta * k0 * std::abs(std::sin(theta)) / (4.0 * std::numbers::pi) * 0.5 / frequency;
+}
+
+/// The far field of a dipole of any moment m at the origin, times T/2 and without its factor i:
+/// η k / (4π) ((m · r̂) r̂ − m) · (T/2).
+FixedVector farVector(FixedVector const& moment, double theta, double phi) {
+    double const n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+    double const along = moment(0) * n[0] + moment(1) * n[1] + moment(2) * n[2];
+    double const scale = farMagnitude(std::numbers::pi / 2);
+    return FixedVector(scale * (along * n[0] - moment(0)), scale * (along * n[1] - moment(1)),
+                       scale * (along * n[2] - moment(2)));
 }
 
 // The dipole sits at the origin, a grid vertex at the centre of the box. The sampled elements lie
@@ -512,6 +531,35 @@
     EXPECT_NEAR(sensor.getRadiationPattern(0)(3, 1), peak, 2e-3 * peak);
 }
 
+// The moment has length 1 and three components of different size, so it lies in no symmetry plane of
+// the box, and exchanged axes or a lost sign change the field.
+TEST(TimeDomainMaxwellFarFieldSensor, AnObliqueDipoleRadiatesItsClosedForm) {
+    FarCase c(gridMesh(
+                  spaced(-1, 1, 8), spaced(-1, 1, 8), spaced(-1, 1, 8), [](int, int, int) { return true; },
+                  [](fem::Vector const&) { return 1; }, boxFaces({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5})),
+              3, {1});
+    FarFieldRadiationSensor sensor("oblique", Marker(Where::Boundary, {3}), frequency, frequency, 0.0, 0.0,
+                                   180.0, 45.0, 0.0, 270.0, 90.0);
+    FixedVector const moment(2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
+    samplePeriod(c, sensor, {HertzianDipole(FixedVector(0.0, 0.0, 0.0), moment)});
+    auto const& far = sensor.getEfar(0);
+    auto const thetas = sensor.getPolarAngles();
+    auto const phis = sensor.getAzimuthalAngles();
+    ASSERT_EQ(thetas.size(), 5u);
+    ASSERT_EQ(phis.size(), 4u);
+    // The field sums the x, y and z dipoles with weights of 11/7 in all, and their discretisation
+    // errors add up likewise; hence a wider tolerance than for the dipole along z.
+    double const tolerance = 5e-3 * farMagnitude(std::numbers::pi / 2);
+    for (std::size_t p = 0; p < thetas.size(); ++p)
+        for (std::size_t a = 0; a < phis.size(); ++a) {
+            FixedVector const expected = farVector(moment, thetas[p], phis[a]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(far(p, a)[k].imag(), expected(k), tolerance) << thetas[p] << " " << phis[a];
+                EXPECT_NEAR(far(p, a)[k].real(), 0.0, tolerance) << thetas[p] << " " << phis[a];
+            }
+        }
+}
+
 TEST(TimeDomainMaxwellFarFieldSensor, OverAConductorPlaneTheImageCompletesThePattern) {
     double const h = 0.25;
     FarCase c(gridMesh(
@@ -541,6 +589,36 @@
         }
 }
 
+// A horizontal dipole's image points the opposite way, so the pair cancels on the horizon and is
+// brightest overhead, the converse of the vertical pair.
+TEST(TimeDomainMaxwellFarFieldSensor, OverAConductorPlaneAHorizontalDipoleHasAReversedImage) {
+    double const h = 0.25;
+    FarCase c(gridMesh(
+                  spaced(-1, 1, 8), spaced(-1, 1, 8), spaced(0, 1, 4), [](int, int, int) { return true; },
+                  [](fem::Vector const& x) { return near(x(2), 0.0) ? 1 : 2; },
+                  boxFaces({-0.5, -0.5, 0.0}, {0.5, 0.5, 0.75}, true)),
+              3, {1, 2});
+    FarFieldRadiationSensor sensor("horizontal", Marker(Where::Boundary, {3}), frequency, frequency, 0.0,
+                                   0.0, 180.0, 30.0, 0.0, 90.0, 45.0, Marker(Where::Boundary, {1}));
+    FixedVector const moment(1.0, 0.0, 0.0), reversed(-1.0, 0.0, 0.0);
+    samplePeriod(c, sensor, {HertzianDipole(FixedVector(0.0, 0.0, h), moment),
+                             HertzianDipole(FixedVector(0.0, 0.0, -h), reversed)});
+    auto const pattern = sensor.getRadiationPattern(0);
+    auto const thetas = sensor.getPolarAngles();
+    auto const phis = sensor.getAzimuthalAngles();
+    ASSERT_EQ(phis.size(), 3u);
+    double const peak = 2.0 * farMagnitude(std::numbers::pi / 2);
+    for (std::size_t p = 0; p < thetas.size(); ++p)
+        for (std::size_t a = 0; a < phis.size(); ++a) {
+            // The opposite signs turn the sum of the two phases into |e^{ia} − e^{−ia}| = 2 |sin a|.
+            FixedVector const single = farVector(moment, thetas[p], phis[a]);
+            double const expected = std::hypot(single(0), single(1), single(2)) * 2.0 *
+                                    std::abs(std::sin(k0 * h * std::cos(thetas[p])));
+            EXPECT_NEAR(pattern(p, a), expected, 5e-3 * peak) << thetas[p] << " " << phis[a];
+            EXPECT_NEAR(pattern(p, a), pattern(thetas.size() - 1 - p, a), 1e-12 * peak);
+        }
+}
+
 TEST(TimeDomainMaxwellFarFieldSensor, SweepsIndexWarningAndPersistence) {
     // No simulation is built in this test, so constructing a sensor, reading its sweeps and empty
     // patterns, and saving it must all work without a mesh.
